Camera::Snapshot sends the live pattern's JPEG to every road at whatever length the encoder produces. A control message has a payload limit, and a peer that receives a longer one ends the road. At a large live size, asking for a snapshot can therefore log clients out. Keep each snapshot within the limit, at a smaller picture size where necessary. Leave snapshots that already fit unchanged.

Snapshot copies the live settings under the mutex, calls EncodeJpeg with the full live width and height, and passes the result to SendToAll as kMsgSnapshot. Its only check is that the JPEG is not empty. The wire format, however, limits a control payload to kMaxControlPayload, 64 * 1024 = 65536 bytes, and that count includes the four bytes of the message type. A conforming peer ends the link when a control header declares more. The length of a JPEG grows with the picture, so a large live size can turn a harmless snapshot into a dropped road on every logged-in client.

The limit on the JPEG itself is kMaxControlPayload minus kControlTypeBytes, which is 65532 bytes. I derive it from those two constants instead of writing the number, so that it follows the protocol header. When the picture is longer than that, I halve both sides and encode again until it fits. Simply skipping an oversized picture would protect the road, but a client waiting for message 116 would get nothing. Lowering the JPEG quality would keep the resolution, but EncodeJpeg takes only a frame number, a width and a height, and it is declared in a header that I want to leave alone. Splitting the picture over several messages would change the protocol.

Suppose the live size is 1920 x 1080 and its JPEG comes to 150000 bytes. At present that goes out as a payload of 150004 bytes, well over 65536, and the peer closes the road. With the size check, the first attempt is rejected and the pattern is encoded at 960 x 540. If that JPEG is 45000 bytes, it is sent as a payload of 45004 bytes and the road stays open. For a live size of 640 x 480 with a JPEG of 30000 bytes, the first attempt already fits, so the client receives the same bytes as today.

Halving can produce an odd side, for example 270 to 135, so I clear the lowest bit and get 134. The pattern is drawn in 4:2:0 planes, and even sides are the safe choice there. The aspect ratio can shift slightly as a result, which is acceptable for a test pattern. The loop must also end: it gives up with an empty result once a side would fall below 16 pixels. An encoder failure gives an empty vector too, which is within the limit and leaves the loop at once. In both cases the existing check for an empty JPEG means that nothing is sent.

A test should set a large live size whose full-size JPEG exceeds 65532 bytes, take a snapshot, and check that message 116 arrives with a decodable picture and that the road is still open afterwards. A second case should pin down that a picture which fits keeps the live width and height. I still have to check which live size makes the pattern's JPEG long enough for the first case.

@@ -29,6 +29,32 @@
 using namespace kz;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The largest picture one control message can carry: the protocol's limit counts the message type
+// as well as its data, and a peer ends the road over a longer message.
+constexpr std::size_t kMaxSnapshotBytes = wire::kMaxControlPayload - wire::kControlTypeBytes;
+// A snapshot is not scaled down to a side shorter than this.
+constexpr int kMinSnapshotSide = 16;
+
+// A JPEG of the pattern at the given size, or at the first halving of it that fits one control
+// message. Empty when encoding fails or no size fits.
+std::vector<std::uint8_t> SnapshotJpeg(int width, int height)
+{
+    auto jpeg = EncodeJpeg(0, width, height);
+    while (jpeg.size() > kMaxSnapshotBytes) {
+        // Both sides stay even for the pattern's 4:2:0 planes.
+        width = (width / 2) & ~1;
+        height = (height / 2) & ~1;
+        if (width < kMinSnapshotSide || height < kMinSnapshotSide)
+            return {};
+        jpeg = EncodeJpeg(0, width, height);
+    }
+    return jpeg;
+}
+
+}
 
 std::unique_ptr<Camera> Camera::Start(const CameraConfig& config)
 {
@@ -226,9 +252,9 @@
         std::lock_guard lock(m_state->mutex);
         v = m_state->live;
     }
-    // The snapshot uses the live picture size of this moment and is sent only when encoding
-    // produced bytes.
-    auto jpeg = EncodeJpeg(0, v.width, v.height);
+    // The snapshot uses the live picture size of this moment, scaled down when its JPEG would be
+    // too long for a control message, and is sent only when there is a picture that fits.
+    auto jpeg = SnapshotJpeg(v.width, v.height);
     if (!jpeg.empty())
         m_roads->SendToAll(kMsgSnapshot, jpeg);
 }
